The recommendation to switch automatic layout off does not say which impositions it concerns, so in a job with several the operator has to answer blind. Show the names of the slow impositions in that question, and keep the box a reasonable size when there are many.

The recommendation with RecommendMessage sets question.message to the fixed text of MSG/RECOMMENDDISABLEAUTO and offers Yes and No. A Yes applies to the impositions on the document's marked list, but nothing in the box says which ones those are. The document already has both pieces I need: GetMarkedIds gives the ids in reporting order, and GetImpositionName gives the name for an id, or an empty string when no imposition of the job has it.

I add the names below the existing text, one per line after a blank line. A placeholder in the text would be the other way, using the FormatMsgStr helper, but that needs a changed entry in every language file. Appending names needs no translation and leaves the present wording intact. The message id, the buttons and offerDontShowAgain stay as they are, so an answer remembered under RecommendMessage should keep working. I leave the notice alone: it informs an operator who has already answered Yes for good, while the recommendation is where the decision is made.

Two cases need care. An id without a name, probably an imposition deleted since the report, is skipped, because an empty line would tell the operator nothing. If no id has a name, the message is exactly the present text, without a trailing blank line. A long list would make the box very tall, so I stop after eight names and put "..." on the next line, but only when a further named imposition really follows.

With marked ids 4 and 7 named "Cover" and "Inside", the message today is only the recommendation text. With the change, that text is followed by a blank line, then "Cover", then "Inside". With nine named impositions, eight names and "..." appear; with exactly eight, there is no "...". A test should pin down those two counts, the skipped unnamed id and the unchanged text when there are no names. Any existing check that compares the whole recommendation text for a named imposition still has to be looked at.

@@ -32,6 +32,27 @@
 wxString Text(const char* key)
 {
     return GetTextForKey(wxString::FromUTF8(key));
+}
+
+// More names than this would make the question's box too tall.
+constexpr int MaxNamesShown = 8;
+
+// The names of the marked impositions, each on a new line; "..." stands for
+// those beyond the limit. Ids without a name are passed over.
+wxString MarkedNameLines(const DataProstredi& document)
+{
+    wxString lines;
+    int shown = 0;
+    for (int id : document.GetMarkedIds())
+    {
+        const wxString name = document.GetImpositionName(id);
+        if (name.empty())
+            continue;
+        if (shown++ == MaxNamesShown)
+            return lines + "\n...";
+        lines += "\n" + name;
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,6 +131,9 @@
     {
         question.messageId = RecommendMessage;
         question.message = Text("MSG/RECOMMENDDISABLEAUTO");
+        const wxString names = MarkedNameLines(document);
+        if (!names.empty())
+            question.message += "\n" + names;
         question.standardButtons = QuestionYes | QuestionNo;
         question.offerDontShowAgain = true;
         if (AskControllerQuestion(question, QuestionNo) == QuestionYes)
